The winner check can report two things to its caller: the announcement of a match, and, through its `logged` callback, that the match's line has been written to the winners log. The tests for the check only collect announcements, so nothing here would notice if `logged` fired too early, carried the wrong line or was lost when a later choice file fails. Please cover `logged`: its timing relative to the log, the lines it carries, its use without an announcement, and what it has reported when a short choice file stops the check.

The match tests collect what `checkWinners` reports through the `Announced` helper. That helper has one vector, `messages`, and one hook, which stores `m.message` for each announced match. `checkWinners` also takes a second callback, `logged`, after `announce`. It is meant to hear of each match once the match's line is in "quor3 winners.txt", so that a caller can show what was written even when a later category fails. The helper has no way to record those reports.

The short choice file test shows the gap best. It passes only `seen.hook()`, then checks that one message was announced and that the log has two lines. Both checks would still hold if `logged` were never called, or were called only after the whole check had succeeded. That second fault is the serious one, because this scenario is the reason the callback exists: the hot match is already in the log when the conversion error leaves the function.

I want the helper to record logged matches in the same way as it records announcements. `Announced` therefore gets a second vector, `logLines`, and a second hook that stores `m.logLine`. Keeping both records in one object lets a test compare them directly, and existing uses of `hook()` stay as they are. The lifetime warning in the helper has to speak of both hooks, since both capture `this`. The description at the top of the file also needs to mention logged matches alongside announcements.

Collecting the lines is not enough to pin the timing. A recorder looked at after the call cannot tell whether `logged` ran before or after the line was written, because by then the log is complete either way. So one new test wraps both hooks and looks into the log from inside the callbacks. When a match is announced, its line must occur zero times in the log; when it is reported as logged, its line must occur exactly once.

That test needs matches whose log lines all differ, otherwise an earlier identical line would spoil the count. I use the draw 7 0 3 with "3  0  7" and "0  3  7" in `hot.dat` and "7  3  0" in `cold.dat`. The three lines differ in the picked digits, and the last one in the category as well. Having two matches in one category and a third in the next covers both the step within a file and the step between files. The expected lines are spelled out in full, so the test also pins the text and order that `logged` delivers.

On the first announcement the log does not exist yet, and reading a missing file probably raises an error. The lookup therefore asks `fileExists` first and treats a missing log as one without lines. The callbacks only read the log file and never call an engine function that takes the folder's lock. The test should therefore not depend on whether that lock is held while `logged` runs.

I considered asserting one strict interleaved sequence of announced and logged events. I prefer the lookups, because they state the promise itself: not in the log when announced, in the log when reported as logged. A sequence would say nothing about the file, so a callback fired just before the write would still satisfy it. The lookups do not depend on how the check groups its work, and a failure names the message or line concerned.

A caller may also want only the second callback. A separate small test passes an empty function for `announce` and uses the draw 1 1 2 with "2  1  1" and "1  2  2" in `cold.dat`. Only the first choice has the right digits, so the new log holds its "Log began on: " line and one match line. `logLines` must equal just that match line. This shows that an absent announcement does not suppress the report, and that the first line of a new log is not reported as if it were a match.

The short file test keeps all its checks and gains one. With "3  0  7" in `hot.dat` and the draw 7 0 3, the test today establishes one announcement and a log of two lines, and records nothing about `logged`. With the second hook passed in, `logLines` must hold exactly "6/15/2002[Quor3 Picked: 3  0  7] [Actual: 703] Hot Category ga.c3d", although the call ends with an `Error`. A missing report or a later one would now fail there.

No engine behaviour has to change for this, since each expectation follows from what the winner check already promises. The new code needs no further include either: `std::count` comes from `<algorithm>`, which the file has for its sorting, and the helper already uses `std::function`. The remaining assumption is that `logLine` carries no line ending. Its documented form is the bare text, and the comparison with the lines read back from the log will confirm that.

@@ -2,8 +2,8 @@
  * Covers the add window's calendar moves, storing, correcting and deleting draws in a database
  * file, and the winner check over the category choice files. Storage tests seed a database with
  * writeDatabase, call the engine with the folder and file name, and read the bytes back. Match
- * tests seed choice files, collect announcements through a hook and read back the "quor3
- * winners.txt" log.
+ * tests seed choice files, collect announcements and logged matches through hooks and read back
+ * the "quor3 winners.txt" log.
  */
 #include "EngineTestSupport.h"
 
@@ -266,10 +266,15 @@
 
 struct Announced {
     std::vector<std::string> messages;
+    std::vector<std::string> logLines; // of the matches reported as logged
+    // Both hooks capture this, so the Announced object must outlive every call that uses them.
     std::function<void(const WinnerMatch&)> hook()
     {
-        // The hook captures this, so the Announced object must outlive every call that uses it.
         return [this](const WinnerMatch& m) { messages.push_back(m.message); };
+    }
+    std::function<void(const WinnerMatch&)> loggedHook()
+    {
+        return [this](const WinnerMatch& m) { logLines.push_back(m.logLine); };
     }
 };
 
@@ -358,6 +363,51 @@
     EXPECT_EQ(log[4], "6/15/2002[Quor3 Picked: 0  7  3] [Actual: 703] % Repeats Category ga.c3d");
 }
 
+TEST(checkWinners, LoggedHearsOfEachMatchOnceItsLineIsInTheLog)
+{
+    TempFolder dir;
+    // Three matches with three different log lines, so each line can be looked up on its own.
+    writeChoices(dir, "hot.dat", {"3  0  7", "9  9  9", "0  3  7", "9  9  9", "9  9  9"});
+    writeChoices(dir, "cold.dat", {"9  9  9", "7  3  0", "9  9  9", "9  9  9", "9  9  9"});
+    const auto log = dir / "quor3 winners.txt";
+    // How often the match's line is in the log now. The first announcement comes before the log
+    // exists.
+    const auto timesInLog = [&log](const WinnerMatch& m) {
+        const auto lines = fileExists(log) ? readTextLines(log) : std::vector<std::string>{};
+        return std::count(lines.begin(), lines.end(), m.logLine);
+    };
+    Announced seen;
+    const auto announce = seen.hook();
+    const auto logged = seen.loggedHook();
+    checkWinners(
+        dir.path(), "ga.c3d", 7, 0, 3, {2002, 6, 15},
+        [&](const WinnerMatch& m) {
+            EXPECT_EQ(timesInLog(m), 0) << m.message;
+            announce(m);
+        },
+        [&](const WinnerMatch& m) {
+            EXPECT_EQ(timesInLog(m), 1) << m.logLine;
+            logged(m);
+        });
+    EXPECT_EQ(seen.messages.size(), 3u);
+    EXPECT_EQ(seen.logLines,
+              (std::vector<std::string>{"6/15/2002[Quor3 Picked: 3  0  7] [Actual: 703] Hot Category ga.c3d",
+                                        "6/15/2002[Quor3 Picked: 0  3  7] [Actual: 703] Hot Category ga.c3d",
+                                        "6/15/2002[Quor3 Picked: 7  3  0] [Actual: 703] Cold Category ga.c3d"}));
+}
+
+TEST(checkWinners, LoggedWorksWithoutAnAnnouncement)
+{
+    TempFolder dir;
+    writeChoices(dir, "cold.dat", {"2  1  1", "1  2  2", "9  9  9", "9  9  9", "9  9  9"});
+    Announced seen;
+    checkWinners(dir.path(), "ga.c3d", 1, 1, 2, {2003, 1, 5}, {}, seen.loggedHook());
+    const auto log = readTextLines(dir / "quor3 winners.txt");
+    // The "Log began on: " line is no match and is not reported.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(seen.logLines, (std::vector<std::string>{log[1]}));
+}
+
 TEST(checkWinners, OnlyTheCountedLinesAndTheirFirstSevenCharactersAreUsed)
 {
     TempFolder dir;
@@ -381,13 +431,16 @@
     writeChoices(dir, "repeats.dat", {"3  0  7", "9  9  9", "9  9  9", "9  9  9", "9  9  9"});
     Announced seen;
     try {
-        checkWinners(dir.path(), "ga.c3d", 7, 0, 3, {2002, 6, 15}, seen.hook());
+        checkWinners(dir.path(), "ga.c3d", 7, 0, 3, {2002, 6, 15}, seen.hook(), seen.loggedHook());
         FAIL() << "a missing line must stop the check";
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), Error::Kind::Conversion);
         EXPECT_STREQ(e.what(), "'' is not a valid integer value");
     }
     EXPECT_EQ(seen.messages.size(), 1u);
+    // The caller has heard of the logged match although the check failed afterwards.
+    EXPECT_EQ(seen.logLines,
+              (std::vector<std::string>{"6/15/2002[Quor3 Picked: 3  0  7] [Actual: 703] Hot Category ga.c3d"}));
     EXPECT_EQ(readTextLines(dir / "quor3 winners.txt").size(), 2u);
 }
 
